The route selection checks can pass when the selection logic is wrong. The case for the longer prefix lists that route second only, so code that lets a later, shorter prefix win by its lower metric goes unnoticed. The rule that a missing metric counts as 2^30 is compared only with small metrics, so any large value satisfies it. Unusable destinations are tried only without a usable route beside them, and the metric sort starts from one order. Please make these checks fail for such mistakes, because a wrong best route sends traffic to the wrong adapter. Keep what is already checked.

The problem is in the checks, not in the routing code, which I have no reason to think is wrong. The checks for `bestRouteFor` and `compareRouteMetric` state clear rules, but their inputs are so kind that several plausible wrong implementations satisfy them. I want each stated rule to have at least one input on which the obvious mistake gives a different answer.

The first weak spot is the rule that the longer prefix wins whatever the metrics. The list has 10.0.0.0/8 with metric 1, followed by 10.1.0.0/16 with metric 500. Suppose the selection loop replaced its current best whenever a match had a longer prefix or a lower metric, a classic slip for a two-level comparison. For 10.1.2.3 it would take the /8, then replace it with the /16 because that prefix is longer, and the check would pass. With the two routes swapped, the same loop takes the /16 and then replaces it with the /8, since 1 is below 500. The expected destination is still 10.1.0.0/16, so the swapped list exposes the slip. I keep the existing order as well, because it covers the opposite mistake of staying with the first match.

The second weak spot is the missing metric. The comment says it counts as 2^30, yet the only comparison is against 25, so a substitute of 100 or the largest 64-bit value would pass too. Two more lists fix the value from both sides. When a route with `kMissingRouteMetric + 1` comes first and one without a metric comes second, the second must win, so the substitute is below 2^30 + 1. When the first route has `kMissingRouteMetric` itself, the first must win, so the substitute is not below 2^30. For whole numbers, only 2^30 remains.

Those two lists lean on the constant, so they would follow it if its value changed. I therefore also compare `kMissingRouteMetric` with `qint64{1} << 30`, which ties the comment's number to the code. The tie in the second list relies on the earlier entry being kept at equal metrics, and the next check in the same test already states that rule with two routes of metric 5. The position of the entries is therefore deliberate: the route without a metric stands second in both lists, and only its value decides whether it takes over.

The third weak spot is the set of destinations that never match. Today all three sit in a list with nothing usable, and the expected answer is an empty result. Code that gives up at the first malformed destination also returns an empty result. I add a list where a default route with metric 500 stands between the unusable ones, which all have metric 1. The expected answer is the default route, so neither giving up early nor letting a /40 count as a very long prefix can pass.

The sort check has the same two faults. Its input is C, B, A and its expected result is A, B, C, so the input is exactly the reverse of the answer and merely reversing it would pass. The entry without a metric also only has to land behind 50, which any large substitute achieves. I add an entry D with `kMissingRouteMetric + 1`, which must come after C, and I sort every rotation of the four entries.

The starting orders are then C, B, D, A and its three rotations, and none of them is either the expected A, B, C, D or its reverse. Each round sorts a fresh copy, so one round cannot prepare the next, and the failure text names the rotation. I considered all 24 permutations, but four rotations are enough to stop one lucky order from hiding a mistake, and they are easier to read in a failure. `std::rotate` comes from `<algorithm>`, the same header as the `std::stable_sort` already used here.

I considered one table of route lists and expected winners instead of separate checks. The existing test is a sequence of short cases, each with its own comment and an `ASSERT_TRUE(best)` before the result is dereferenced, and following that form keeps the reason beside each input. The existing expectations all remain: A, B and C keep their relative order in the sort, and every earlier best-route answer is still required.

@@ -153,12 +153,28 @@
     // Stops the test before an empty result is dereferenced below.
     ASSERT_TRUE(best);
     EXPECT_EQ(best->destination, "10.1.0.0/16");
+    // Nor does the order of the list matter: a later route with a shorter prefix must not win by
+    // its lower metric.
+    best = bestRouteFor("10.1.2.3", {route("10.1.0.0/16", 500), route("10.0.0.0/8", 1)});
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->destination, "10.1.0.0/16");
 
     // A missing metric counts as 2^30.
     best = bestRouteFor("1.2.3.4",
                         {route("0.0.0.0/1", std::nullopt, "A"), route("0.0.0.0/1", 25, "B")});
     ASSERT_TRUE(best);
     EXPECT_EQ(best->interface, "B");
+    // Two lists fix that value from both sides. It is lower than 2^30 + 1 ...
+    EXPECT_EQ(kMissingRouteMetric, qint64{1} << 30);
+    best = bestRouteFor("1.2.3.4", {route("0.0.0.0/1", kMissingRouteMetric + 1, "A"),
+                                    route("0.0.0.0/1", std::nullopt, "B")});
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->interface, "B");
+    // ... but not lower than 2^30 itself, so there the earlier entry stays.
+    best = bestRouteFor("1.2.3.4", {route("0.0.0.0/1", kMissingRouteMetric, "A"),
+                                    route("0.0.0.0/1", std::nullopt, "B")});
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->interface, "A");
 
     // Equal metrics keep the earlier entry.
     best = bestRouteFor("1.2.3.4", {route("0.0.0.0/0", 5, "A"), route("0.0.0.0/0", 5, "B")});
@@ -168,17 +184,29 @@
     // Destinations without a length, with a bad one, or not holding the address never match.
     EXPECT_FALSE(
         bestRouteFor("1.2.3.4", {route("1.2.3.4"), route("1.2.3.4/40"), route("9.0.0.0/8")}));
+    // They are passed over one by one and do not hide a usable route among them.
+    best = bestRouteFor("1.2.3.4", {route("1.2.3.4", 1), route("0.0.0.0/0", 500),
+                                    route("1.2.3.4/40", 1), route("9.0.0.0/8", 1)});
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->destination, "0.0.0.0/0");
 }
 
 TEST(RouteEntry, MetricOrderAndForeignDefaultRoutes) {
-    std::vector<RouteEntry> routes{route("0.0.0.0/0", std::nullopt, "C"),
-                                   route("0.0.0.0/0", 50, "B"), route("0.0.0.0/0", 5, "A")};
-    // Sorts by metric, lowest first. The entry without a metric starts in front and must end up
-    // behind the one with 50.
-    std::stable_sort(routes.begin(), routes.end(), compareRouteMetric);
-    EXPECT_EQ(routes[0].interface, "A");
-    EXPECT_EQ(routes[1].interface, "B");
-    EXPECT_EQ(routes[2].interface, "C");
+    const std::vector<RouteEntry> routes{
+        route("0.0.0.0/0", std::nullopt, "C"), route("0.0.0.0/0", 50, "B"),
+        route("0.0.0.0/0", kMissingRouteMetric + 1, "D"), route("0.0.0.0/0", 5, "A")};
+    // Sorts by metric, lowest first. The entry without a metric must end up behind the one with 50
+    // and in front of the one just above 2^30. Every rotation of the list is sorted, so the result
+    // cannot come from one lucky starting order.
+    for (int shift : {0, 1, 2, 3}) {
+        std::vector<RouteEntry> sorted = routes;
+        std::rotate(sorted.begin(), sorted.begin() + shift, sorted.end());
+        std::stable_sort(sorted.begin(), sorted.end(), compareRouteMetric);
+        EXPECT_EQ(sorted[0].interface, "A") << "rotated by " << shift;
+        EXPECT_EQ(sorted[1].interface, "B") << "rotated by " << shift;
+        EXPECT_EQ(sorted[2].interface, "C") << "rotated by " << shift;
+        EXPECT_EQ(sorted[3].interface, "D") << "rotated by " << shift;
+    }
 
     const std::tuple<const char*, const char*, bool> cases[] = {
         {" 0.0.0.0/0 ", "Ethernet", true},
